Typing in a multi-line edit does more work than it needs to as the text grows, because each accepted keystroke reads the whole document twice and a character limit recounts the whole text. Make accepted typing cheaper in long notes, with unchanged filter results and signals.

onMultiLineChanged runs on every text change in a multi-line edit. It builds the full text into now and derives wanted from it. When the change is accepted, it calls m_text->toPlainText() again, only to store the baseline in m_lastText. Nothing between the two reads touches the document when wanted equals now, so the second read rebuilds a string that now already holds. If m_limit is set, CodePointCount(wanted) also walks the whole string, even when the text is far below the limit. Both costs grow with the length of the text.

For an accepted change that needs no rewrite, I assign now to m_lastText. QString is implicitly shared, so this does not copy the characters. For the limit, a code point takes at least one UTF-16 unit, so a text whose size() is within the limit cannot exceed it in code points. Comparing size() first therefore settles the common case in constant time, and the exact count remains for longer texts. Replacing the count with size() altogether would be cheaper still, but it would refuse texts with surrogate pairs that are accepted today.

With a limit of 2000 and a text of 300 letters, the present lines count all 300 characters and then read the document again. The new lines compare 300 with 2000, skip the count and share now. With a limit of 3, "a😀b" has a size() of 4, so it is still counted, gives 3 and is accepted, while "abcd" counts to 4 and is refused as before.

The rewrite case needs care. When "ab" becomes "AB", the baseline must be "AB", not now. There I rely on the nested textChanged call that setPlainText causes, which records the text as it then stands, so a changed() handler that alters the text during that call does not leave a stale baseline. The refused case still stores restore and returns before either signal at the end. Tests should pin the baseline by making a refused change directly after an accepted one and after a case rewrite, and should check the limit with an emoji exactly at the boundary.

@@ -139,8 +139,11 @@
     }
     const QString now = m_text->toPlainText();
     const QString wanted = filtered(now);
+    // A code point takes at least one UTF-16 unit, so a text whose size() is within the limit
+    // fits without being counted.
+    const int limit = static_cast<int>(m_limit);
     const bool refused = (m_number && !allDigits(wanted))
-        || (m_limit != 0 && CodePointCount(wanted) > static_cast<int>(m_limit));
+        || (limit != 0 && wanted.size() > limit && CodePointCount(wanted) > limit);
     if (refused || wanted != now) {
         // Put back what the filters allow, keeping the caret where the user is.
         const int pos = m_text->textCursor().position();
@@ -155,12 +158,16 @@
         // the min keeps it inside the restored text.
         c.setPosition(std::min<int>(refused ? pos - (now.size() - restore.size()) : pos, restore.size()));
         m_text->setTextCursor(c);
-        m_lastText = restore;
-        if (refused)
+        if (refused) {
+            m_lastText = restore;
             return;
-    }
-    // The baseline the next refused change is restored to.
-    m_lastText = m_text->toPlainText();
+        }
+        // After a case rewrite, the nested call made by setPlainText has recorded the baseline.
+    } else {
+        // The baseline the next refused change is restored to. The document still holds now, so
+        // the string is shared instead of being built a second time.
+        m_lastText = now;
+    }
     emit changed();
     emit edited();
 }
